JavaLoginToEvent102 spells out how the login request is received from the game-server peer before it checks any of the request's fields. Separate receiving the request from checking it, so that the test reads as the login story. A failure must still tell which step went wrong.

After m_plat->login(true), the test needs one thing from the peer: the parsed Req_Login. To get it, the body waits for the client, declares a Packet, reads into it, compares cmdId with 100, declares the request and parses the body. Only then do the expectations on userid, certstr and nickname begin. The Packet serves no purpose except to carry cmdId and body to those two checks, so receiving the request is a single step that belongs in the fixture under its own name.

The shared FlowFixture already has loginAt, but it discards the login packet and answers it, so the fields could not be checked afterwards. awaitPacket also keeps the packet to itself. I therefore add takeLogin to PlatformLogin, which fills a Req_Login that the test owns. It uses awaitClient and nextPacket as the test does now, so the time-outs stay at their defaults and heartbeats are still skipped.

The return type matters. A plain bool would merge four separate assertions into one failure that says only "false". A void helper with ASSERT inside would leave only the helper, and the test would run on with an empty request. An AssertionResult avoids both problems: ASSERT_TRUE in the test stays fatal, and the message names the step that failed.

If the first packet has cmdId 100 and a valid body, the present lines reach the field checks with the request filled, and so do the new ones. If that packet has cmdId 108, ASSERT_EQ stops the test today and prints 108 against 100. With takeLogin the test stops at the same point, and the message is "expected command 100, got 108". A client that never connects still ends the test before any packet is read. No check is weakened, and the existing field expectations are enough to pin down the successful path, so I see no need for a further case.

@@ -39,6 +39,17 @@
         FlowFixture::frame();
     }
 
+    // Takes the client and its login request (command 100); a failure names
+    // the step that went wrong.
+    ::testing::AssertionResult takeLogin(gspeer::GsPeer& peer, test::Req_Login& req) {
+        gspeer::Packet p;
+        if (!awaitClient(peer)) return ::testing::AssertionFailure() << "no client connected";
+        if (!nextPacket(peer, p)) return ::testing::AssertionFailure() << "no packet came";
+        if (p.cmdId != 100) return ::testing::AssertionFailure() << "expected command 100, got " << p.cmdId;
+        if (!req.ParseFromString(p.body)) return ::testing::AssertionFailure() << "malformed login request";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<GamePlatAndroid> m_plat;
     LoginScreen m_screen;
 };
@@ -50,12 +61,8 @@
     JavaPlatform::setLoginResult(1, std::string(R"({"userId":"123","icon":"4","accountName":"nick","key":"cert-1"})"),
                                  5);
     m_plat->login(true);
-    ASSERT_TRUE(awaitClient(peer));
-    gspeer::Packet p;
-    ASSERT_TRUE(nextPacket(peer, p));
-    ASSERT_EQ(p.cmdId, 100);
     test::Req_Login req;
-    ASSERT_TRUE(req.ParseFromString(p.body));
+    ASSERT_TRUE(takeLogin(peer, req));
     EXPECT_EQ(req.userid(), 123);
     EXPECT_EQ(req.certstr(), "cert-1");
     EXPECT_EQ(req.nickname(), "nick");
